The queue page works out which job is selected in three separate places: for the button states, for the attempts table and for the log. Each place walks the controller's job list with its own loop, and the log's loop is written in a different shape from the other two. Anyone who changes how a job is found has to find and keep in step all three. The search for a job by its id should exist once in this file and serve all three places. The buttons, the attempts table, the log and its texts must behave exactly as they do today.

Three methods of QueueView start from the same question: which QueueJob in the controller's list has the id that selectedJob() returns? refresh and refreshAttempts answer it with the same few lines: a null pointer, a loop over the jobs, and an assignment when j.id equals selected. showLogOfAttempt answers it differently. It makes the whole display code the body of a loop over the jobs and uses continue to pass over those that don't match. The three answers agree, but nothing in the code makes them agree.

The version in showLogOfAttempt is the hardest to read. A loop suggests that several jobs might contribute to the log, while the condition lets through only the selected one. That condition also mixes two concerns, because the job's id and the bounds of row are tested together, once per job. After the text is set, the loop still goes on to compare the remaining jobs, which serves no purpose.

I put the search into a small file-local function, findJob, which takes the list and an id and returns a pointer to the job or nullptr. A private member that returns the selected job directly would be slightly shorter at the call sites, but it would have to be declared in the header, and this cleanup doesn't justify touching the class. A free function also fits the callers: refresh already holds the list in jobs, and refreshAttempts still needs the id itself as selected. QueueJobModel::jobAt is another candidate, but it works from a row of the model, whereas this code starts from an id, so I leave it alone.

The pointer refers into the vector that the controller owns, so it is valid only while that vector is unchanged. This isn't a new risk, since the pointers in refresh and refreshAttempts already have that limit, and so does the reference in the log's loop. Each caller looks the job up again and keeps the result in a local variable. I state the limit in the comment on findJob so that nobody stores the result in a member later.

One difference is worth checking. The loops in refresh and refreshAttempts have no break, so with two jobs of the same id they would keep the last one, while std::find_if stops at the first. Job ids are QUuid values that the service uses to address a single job in cancel, retry and remove, so duplicates are probably impossible and the two orders give the same job. When nothing is selected, selectedJob() probably returns a null QUuid. That matches no job, so the result is nullptr, and the existing checks on job handle it as before.

Take three jobs where the second is selected and has two attempts, and call showLogOfAttempt with row 0. Today the loop skips the first job, accepts the second because 0 is not below 0 and not at or above 2, shows its log, and then skips the third. With findJob the second job is returned, the condition row >= 0 && row < 2 holds, and the same attempt is read. The later test, row + 1 < 2, is true in both forms, so the remark about the latest attempt's log still depends only on whether the two logPath values are equal.

With row -1 on the same job, today's condition sends every job to continue, and the log stays as log_->clear() left it. The new condition fails on row >= 0 with the same result. A row of 2 fails on the upper bound in both forms. In showLogOfAttempt I keep the body inside an if block rather than returning early, because the indentation then stays as it is and only the lines that name the job have to change.

No new behaviour needs a test, but a few existing results are worth pinning down. Selecting a job should enable the buttons that match its status and list its attempts. Choosing an earlier attempt that shares its logPath with the last one should show the log with the remark in front. Clearing the selection should disable Cancel, Retry and Remove and leave both the attempts table and the log empty. Together these cases go through findJob from all three callers, including the nullptr result.

@@ -36,6 +36,14 @@
 namespace folivox {
 
 namespace {
+
+// The job with this id, or null when the list holds none (as when no job is selected). The pointer
+// is into the list, so it is good only until the list changes.
+const QueueJob* findJob(const std::vector<QueueJob>& jobs, const QUuid& id)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&id](const QueueJob& j) { return j.id == id; });
+    return found == jobs.end() ? nullptr : &*found;
+}
 
 QString outcomeText(const JobAttempt& a)
 {
@@ -311,11 +319,7 @@
     // interrupted job.
     resume_->setEnabled(!halted && count(QueueJobStatus::interrupted) > 0);
 
-    const QUuid selected = selectedJob();
-    const QueueJob* job = nullptr;
-    for (const QueueJob& j : jobs)
-        if (j.id == selected)
-            job = &j;
+    const QueueJob* job = findJob(jobs, selectedJob());
     const auto is = [job](std::initializer_list<QueueJobStatus> statuses) {
         return job && std::find(statuses.begin(), statuses.end(), job->status) != statuses.end();
     };
@@ -374,10 +378,7 @@
 void QueueView::refreshAttempts()
 {
     const QUuid selected = selectedJob();
-    const QueueJob* job = nullptr;
-    for (const QueueJob& j : controller_->jobs())
-        if (j.id == selected)
-            job = &j;
+    const QueueJob* job = findJob(controller_->jobs(), selected);
     const int count = job ? int(job->attempts.size()) : 0;
     // The same job with the same number of attempts patches only the last row's ending and
     // outcome, so the attempt selected and its log are kept. The items it patches exist because an
@@ -418,12 +419,10 @@
     // The log is cleared first, so an out-of-range row or a missing job leaves it empty, with only
     // the placeholder showing.
     log_->clear();
-    const QUuid selected = selectedJob();
-    for (const QueueJob& j : controller_->jobs()) {
-        // A row of -1 comes when the attempts table loses its current cell, and it shows no log.
-        if (j.id != selected || row < 0 || row >= int(j.attempts.size()))
-            continue;
-        const JobAttempt& a = j.attempts[size_t(row)];
+    const QueueJob* job = findJob(controller_->jobs(), selectedJob());
+    // A row of -1 comes when the attempts table loses its current cell, and it shows no log.
+    if (job && row >= 0 && row < int(job->attempts.size())) {
+        const JobAttempt& a = job->attempts[size_t(row)];
         if (!a.logPath) {
             // An attempt with no log path that has ended kept no log; one still open will get its
             // log when it ends.
@@ -441,7 +440,7 @@
         // The whole file is read at once and decoded as UTF-8.
         QString text = QString::fromUtf8(f.readAll());
         // One log file per job: it holds the last attempt's log.
-        if (row + 1 < int(j.attempts.size()) && j.attempts.back().logPath == a.logPath)
+        if (row + 1 < int(job->attempts.size()) && job->attempts.back().logPath == a.logPath)
             text.prepend(L10n::text("app.queue.log.latest", "(The job keeps the log of its latest attempt; this is it.)\n\n"));
         log_->setPlainText(text);
     }
